The gatehouse shadow test turns DynamicShadow off and confirms that the crate's shadow leaves the floor. It then turns the setting on again without checking that the shadow comes back, so a shadow lost for good after one toggle would go unnoticed. The saved pictures mislead as well: the one named crate_shadow is taken with DynamicShadow already off, and the one named no_shadow with it back on. Please have the test confirm that the shadow returns to the floor while the walls stay unchanged, and make those two pictures match their names.

The test measures the floor in front of the crate twice. The crate_shadow step reads it with the shadow present and then sets g_settings->dynamicShadow to 0. The no_shadow step reads it again, expects it to be more than 1.05 times as bright, and sets dynamicShadow back to 1. After that second assignment the script turns to the bell, so no check looks at the floor with the setting on again.

That leaves half of the switch untested. A player can have the setting off and then on, and the program has to honour both directions. If the drawing code dropped something when the setting went off and never rebuilt it, the present test would still pass, because its only comparison is between the first shadowed frame and the unshadowed one. The assignment to 1 looks like a restoration, but nothing confirms that it restores anything.

The second problem comes from the order of events inside a step. Playthrough takes a step's picture after the step's settling frames, not when its lambda runs, and the default is two such frames. Since crate_shadow sets dynamicShadow to 0 before it returns true, the frames that follow are drawn without the shadow, and one of them becomes the crate_shadow picture. The no_shadow step has the reverse fault, because it sets the value to 1 and its picture then shows the setting on. The numeric checks are sound, since they read the frame before the assignment, but anyone who opens the pictures after a failure sees the two states under each other's names.

Both problems have the same remedy: a step that measures should not also switch. I move each assignment into a small step of its own, shadow_off and shadow_on, and leave crate_shadow and no_shadow to measure only. During the settling frames of a measuring step the setting then stays as it was when the frame was read. The switch steps also leave pictures, and those show the state that their names announce. I considered capturing the picture inside the lambda instead, but that would work around the script's own convention, and the separate steps also give the returning shadow a natural place.

The new measurement is a step named shadow_back, which runs after shadow_on. It needs the earlier readings, so the unshadowed floor value can no longer be local to the no_shadow lambda. I group the floor and wall values in a ShadowReading, keep one for the shadowed frame and one for the lit frame in the test body, and fill each from a single ReadFrame call. Both places are then always measured in the same frame, which the present code achieves by calling ReadFrame first and Frame second.

The tolerance for the returned shadow needs some thought. Repeating the 1.05 ratio would accept a shadow that comes back much fainter whenever the original one was strong. A fixed percentage of the floor's brightness has a similar weakness, because it takes no account of how much the shadow darkens the floor. I therefore allow a quarter of the difference between the lit and the shadowed reading. The bound follows the strength of the shadow and still leaves room for small differences between frames.

Take a shadowed floor sum of 1,000,000 and a lit one of 1,100,000. The existing check passes, because 1,100,000 is greater than 1,050,000. The allowance for the returned reading is a quarter of 100,000, which is 25,000. A returned reading of 1,000,000 passes. If the shadow never comes back, the reading stays at 1,100,000, misses by 100,000 and fails. Under the present lines that second case passes unnoticed, since no third reading exists.

There is a degenerate case when the shadow never darkened the floor at all. The lit and shadowed sums are then equal, the existing ratio check fails as it does today, and the allowance becomes zero. If the lit floor were even darker than the shadowed one, the allowance would be negative and the new check would fail too. That only adds a second message to a test that has already failed, so I add no special handling for it.

The walls right of the crate deserve the same treatment. Today their brightness is compared once, with a margin of one hundredth of the first reading, to show that no shadow falls on them. A shadow that returned in the wrong place could darken the walls, so I make the same comparison for the returned frame. The condition and its failure text move unchanged into one helper that both steps call, and the first reading stays the reference in both calls.

The timing of the switches does not change. The assignment to 0 is followed by two settling frames today, and a separate step with the default settling gives the same two frames before no_shadow reads anything. The switch back to 1 gets the same allowance before shadow_back reads the floor. I expect that to be enough, because the setting is probably consulted on each drawn frame, as the existing switch to 0 already relies on. The setting is still 1 when the script turns to the bell, so the later steps start from the same value.

The comment at the top of the file says that the shadow is absent once DynamicShadow is off and that every step leaves a picture. I extend it to cover the return of the shadow and to explain why the switches are separate steps, since otherwise someone could easily fold them back into the measuring steps. The test keeps its name, and the ratio check on the lit floor keeps its bound and its message. What the test newly pins down is that turning the setting on again brings back the same shadow on the same floor.

@@ -1,7 +1,8 @@
 // The gatehouse played through the real program: the crate north-east of the view casts the
-// lamp's shadow onto the floor in front of it (and does not once DynamicShadow is off), and the
-// movie above the bell plays on the north face, clear of its sign N3. Every step leaves a picture
-// under artifacts/e2e/.
+// lamp's shadow onto the floor in front of it (not while DynamicShadow is off, and again once it is
+// back on), and the movie above the bell plays on the north face, clear of its sign N3. Every step
+// leaves a picture under artifacts/e2e/, taken after the step's settling frames: DynamicShadow is
+// therefore switched in steps of its own, so that the pictures show what their names say.
 
 #include "graphics/Panorama.h"
 #include "platform/Settings.h"
@@ -15,6 +16,9 @@
 constexpr f32 kNorthEastYaw = 0.7853982f;
 // The view raised towards the movie above the bell.
 constexpr f32 kRaisedPitch = -0.45f;
+// How far the floor may be from its first shadowed brightness once the shadow is back, as a share
+// of the brightness the shadow took from it.
+constexpr f64 kReturnedShadowSlack = 0.25;
 
 // The summed brightness of a rectangle of the frame.
 f64 Brightness(const Bitmap& frame, const i32 left, const i32 top, const i32 right, const i32 bottom)
@@ -41,6 +45,37 @@
     return Brightness(frame, kCentreX + 160, kCentreY - 60, kCentreX + 390, kCentreY + 120);
 }
 
+// The brightness of the floor and of the walls in one frame.
+struct ShadowReading {
+    f64 floor = 0.0;
+    f64 wall = 0.0;
+};
+
+// Measures the frame about to be presented.
+ShadowReading ReadShadow(Playthrough& play)
+{
+    const Bitmap& frame = play.ReadFrame();
+    ShadowReading reading;
+    reading.floor = FloorBrightness(frame);
+    reading.wall = WallBrightness(frame);
+    return reading;
+}
+
+// The walls are as bright as in the first reading, with DynamicShadow on or off.
+void ExpectSameWalls(const ShadowReading& now, const ShadowReading& first)
+{
+    EXPECT_NEAR(now.wall, first.wall, first.wall * 0.01) << "no shadow lies on the walls right of the crate";
+}
+
+// A step that sets DynamicShadow; its settling frames are drawn with the new value.
+void AddShadowSwitch(Playthrough& play, const char* const name, const u8 dynamicShadow)
+{
+    play.Add(name, [dynamicShadow] {
+        g_settings->dynamicShadow = dynamicShadow;
+        return true;
+    });
+}
+
 const MovieEffect* BellMovie()
 {
     SceneEffectEntry* const entry = TheGame()->CurrentScene()->FindEffect("bell_movie");
@@ -54,8 +89,8 @@
 
 TEST_F(EndToEndGlTest, TheGatehouseCrateCastsAShadowAndTheBellMoviePlays)
 {
-    f64 shadowed = 0.0;
-    f64 wallShadowed = 0.0;
+    ShadowReading shadowed;
+    ShadowReading lit;
     Playthrough play("shadows");
     AddStartUp(play);
     AddNewGame(play);
@@ -65,22 +100,27 @@
         CurrentNode()->SetRotation(rotation);
         return true;
     });
-    play.Add("crate_shadow", [&play, &shadowed, &wallShadowed] {
+    play.Add("crate_shadow", [&play, &shadowed] {
         const SceneObjectRecord* const crate = TheGame()->CurrentScene()->FindObject("crate");
         EXPECT_TRUE(crate != nullptr && crate->outOfView == 0) << "the crate stands in the view";
         EXPECT_NE(TheGame()->CurrentScene()->Geometry(), nullptr) << "the gatehouse floor is loaded";
         EXPECT_GT(TheGame()->CurrentScene()->Shadows().PolygonCount(), 0) << "the floor takes the shadow";
-        shadowed = FloorBrightness(play.ReadFrame());
-        wallShadowed = WallBrightness(play.Frame());
-        g_settings->dynamicShadow = 0;
+        shadowed = ReadShadow(play);
         return true;
     });
-    play.Add("no_shadow", [&play, &shadowed, &wallShadowed] {
-        const f64 lit = FloorBrightness(play.ReadFrame());
-        EXPECT_GT(lit, shadowed * 1.05) << "the shadow darkened the floor in front of the crate";
-        EXPECT_NEAR(WallBrightness(play.Frame()), wallShadowed, wallShadowed * 0.01)
-            << "no shadow lies on the walls right of the crate";
-        g_settings->dynamicShadow = 1;
+    AddShadowSwitch(play, "shadow_off", 0);
+    play.Add("no_shadow", [&play, &shadowed, &lit] {
+        lit = ReadShadow(play);
+        EXPECT_GT(lit.floor, shadowed.floor * 1.05) << "the shadow darkened the floor in front of the crate";
+        ExpectSameWalls(lit, shadowed);
+        return true;
+    });
+    AddShadowSwitch(play, "shadow_on", 1);
+    play.Add("shadow_back", [&play, &shadowed, &lit] {
+        const ShadowReading returned = ReadShadow(play);
+        EXPECT_NEAR(returned.floor, shadowed.floor, (lit.floor - shadowed.floor) * kReturnedShadowSlack)
+            << "the shadow lies on the floor again once DynamicShadow is back on";
+        ExpectSameWalls(returned, shadowed);
         return true;
     });
     play.Add("face_bell", [] {
